The tests for the controller's replies look at each one only at the instant its last listed byte has come, in a buffer that is zeroed for every case. Nothing checks that bytes left from a reply that broke off cannot raise a mark in the next one, and reply ends are tested only on loose byte pairs. Follow replies byte by byte, as a reader on the line meets them: marks and ends should show at the right byte and nowhere else, for controller and direct replies alike. Keep the existing checks.

The mark test takes the bytes of a case, copies at most the last six of them into a fresh `char tail[6]` and calls `MarkOfTail` once, with the total byte count. That answers one question, which is what the mark is when the last byte of the case is the newest. It says nothing about the bytes before it, although the name of the test speaks of marks being recognised as their last byte arrives.

The zero padding hides a second gap. `MarkOfTail` takes an `available` argument so that it can ignore slots that do not belong to the current reply. In the present test the slots beyond `available` are always zero, and a zero never matches a byte of a rejection or an error. If the function ignored `available` altogether, each case in the table would still pass.

The case `3F 0D 0A 43 54` shows this with values. Today the tail is `00 3F 0D 0A 43 54`, the count is 5 and the result is `ReplyMark::None`. That result would be the same without any check on the count, because the oldest slot holds a zero instead of `?`. So the case pins down that five bytes are not a rejection, but not why the count matters.

Suppose now that a reply breaks off after those five bytes and the next reply begins with `52`. If the tail is not cleared between them, it holds `3F 0D 0A 43 54 52`, which is exactly a rejection. Only the count, which is 1 for the new reply, prevents a false mark. Whether the link clears its own buffer still has to be checked, but the contract of `MarkOfTail` allows for stale bytes, and that deserves a test.

Reply ends have a similar weakness. The `EndsReply` expectations pass loose pairs such as `'L', 'R'` or `-1, '\n'`. They are right as far as they go, but they never combine the pair with the terminator itself, and they never run over a reply that `ControllerAnswer` or its siblings have built. Whether a built answer actually ends at its last byte, and at no earlier one, is left open.

I therefore want a small receiver in the tests. `ReplyTail` shifts its six bytes by one, puts the new byte in the last slot, raises its count and returns the mark for that moment. Its `startNext` resets only the count and deliberately leaves the old bytes where they are. That one choice is what makes the stale-byte situation expressible.

On top of it, `ReplyEvents` runs a whole reply through the receiver and returns what happened as text, for example `"6 Rejection"` and `"9 End"`. It keeps the two previous bytes, starting at -1 as in the existing expectation, and asks `EndsReply` only when the byte is the terminator of the mode in use. That terminator comes from the third byte of `kControllerReplyEnd` or `kDirectReplyEnd`, so the test does not repeat the constants.

I could instead add more rows to the mark table, but a row holds a single mark, and a full reply needs a position for each mark and each end. I could also compare lists of integers and enumerators, yet a failure would then print bare numbers. Names alongside byte counts follow the reason the file already gives for `FaultName`, so I add `MarkName` in the same form.

The existing mark table stays as it is and gets a stricter loop. Each byte goes through `ReplyTail::add`, the last one must give the mark of the case, and each earlier one must give `None`. This holds for the rows in the table, because a rejection needs its full six bytes and an error needs the lead, one more character and the code. Nothing is lost, since the last call sees the same tail and the same count as before.

For the stale bytes I cut a rejection and a no-response error at two places each: after the fifth byte and after the first. The second half arrives after `startNext` and must not produce a mark at any byte. With `3F 0D 0A 43 54` followed by `52`, the count is 1 and the result is `None`. As a control, the same six bytes taken as one reply must produce an event, which proves that the cut is what silences the mark and not a mistake in the hex.

The whole-reply table uses the builders where it can. `ControllerAnswer("OK")` is ten bytes and gives only `"10 End"`. `ControllerRejection()` gives `"6 Rejection"` and then `"9 End"`, and `ControllerErrorAnswer('4')` gives `"6 ErrorNoResponse"` and `"14 End"`. Code `3` gives `"6 ErrorCode"` at the same position. Since code `3` and the answer `2 3 7` come into use here, I also pin their bytes in the builder test, next to `OK`.

Some edge cases belong in the same table. A `>` in the text of a controller answer and a `#` in the text of a direct one must not end the reply, because the two bytes before them are wrong. A reader in direct mode must find no end in a controller answer, and the reverse holds too. A reply with an echo in front of the rejection shifts the mark to byte 30 and the end to byte 33, and a block with a zero and a byte above 127 must pass through without a false event.

The echo test already has a reply that starts with a late answer. Run through `ReplyEvents`, it has two ends, at bytes 10 and 44, while the echo of the current line starts at offset 15. This records that an end by itself does not prove the current attempt has been answered. The header says that the end of a reply also needs a minimum length, and this reply is a concrete instance of why.

The `EndsReply` expectations move unchanged into a test of their own, since they are not about marks. `std::min` goes away with the old tail copy, so `<algorithm>` is no longer needed, while `<cstring>` stays for `std::memmove` and `<string>` and `<vector>` come in. The opening comment should mention ends as well as marks. The program itself is untouched, and the expected positions follow from the inline conditions in the header and the byte lengths of the replies.

@@ -1,10 +1,11 @@
 // The frames to the units and the controller as bytes: each built frame against its bytes
-// written out in hex, each byte string read back into its frame or its fault, and the marks of
-// the controller's answers.
+// written out in hex, each byte string read back into its frame or its fault, and the marks and
+// ends of the replies as their bytes arrive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 
@@ -31,6 +32,56 @@
     case FrameFault::Garbage: return "Garbage";
     }
     return "?";
+}
+
+// Gives marks as names, for the same reason as FaultName.
+const char* MarkName(ReplyMark m)
+{
+    switch (m) {
+    case ReplyMark::None: return "None";
+    case ReplyMark::Rejection: return "Rejection";
+    case ReplyMark::ErrorNoResponse: return "ErrorNoResponse";
+    case ReplyMark::ErrorCode: return "ErrorCode";
+    }
+    return "?";
+}
+
+// The last six bytes received, newest in the last slot, and how many of them the current reply
+// has brought at most.
+struct ReplyTail {
+    char bytes[6] = {};
+    int received = 0;
+
+    // Takes the next byte and tells the mark it completes.
+    ReplyMark add(char byte)
+    {
+        std::memmove(bytes, bytes + 1, sizeof(bytes) - 1);
+        bytes[5] = byte;
+        ++received;
+        return MarkOfTail(bytes, 6, received);
+    }
+    // Only the count starts again: the bytes of the reply before stay in the tail.
+    void startNext() { received = 0; }
+};
+
+// What shows in a reply while it arrives, each with the number of bytes received by then:
+// "6 Rejection", "9 End".
+std::vector<std::string> ReplyEvents(const QByteArray& reply, bool controllerMode)
+{
+    const char terminator = controllerMode ? kControllerReplyEnd[2] : kDirectReplyEnd[2];
+    std::vector<std::string> events;
+    ReplyTail tail;
+    int before2 = -1;
+    int before1 = -1;
+    for (const char byte : reply) {
+        const ReplyMark mark = tail.add(byte);
+        const std::string count = std::to_string(tail.received);
+        if (mark != ReplyMark::None) events.push_back(count + " " + MarkName(mark));
+        if (byte == terminator && EndsReply(controllerMode, before2, before1)) events.push_back(count + " End");
+        before2 = before1;
+        before1 = static_cast<unsigned char>(byte);
+    }
+    return events;
 }
 
 // One frame with the exact bytes it must produce on the wire; the same table drives both the build
@@ -257,11 +308,13 @@
 {
     EXPECT_EQ(Printable(ControllerRejection()), Printable(Hex("3F 0D 0A 43 54 52 4C 52 3E")));
     EXPECT_EQ(Printable(ControllerErrorAnswer('4')), Printable(Hex("21 45 52 52 20 34 0D 0A 43 54 52 4C 52 3E")));
+    EXPECT_EQ(Printable(ControllerErrorAnswer('3')), Printable(Hex("21 45 52 52 20 33 0D 0A 43 54 52 4C 52 3E")));
     EXPECT_EQ(Printable(ControllerAnswer("OK")), Printable(Hex("4F 4B 0D 0A 43 54 52 4C 52 3E")));
+    EXPECT_EQ(Printable(ControllerAnswer("2 3 7")), Printable(Hex("32 20 33 20 37 0D 0A 43 54 52 4C 52 3E")));
 }
 
 // MarkOfTail sees only the last six bytes received and the total count; each case checks the mark
-// at the moment the last byte of its hex has arrived.
+// at the moment the last byte of its hex has arrived, and that no byte before it gave one.
 TEST(SerialFrame, RecognisesTheControllersMarksAsTheirLastByteArrives)
 {
     struct Case {
@@ -283,13 +336,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         const QByteArray bytes = Hex(c.hex);
-        // Shorter replies are right-aligned in the six-byte tail with zero padding in front, so
-        // the newest byte always sits in the last slot.
-        char tail[6] = {};
-        const int n = int(std::min<qsizetype>(bytes.size(), 6));
-        std::memcpy(tail + 6 - n, bytes.constData() + bytes.size() - n, size_t(n));
-        EXPECT_EQ(MarkOfTail(tail, 6, int(bytes.size())), c.mark);
-    }
+        ReplyTail tail;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const bool last = i == bytes.size() - 1;
+            EXPECT_STREQ(MarkName(tail.add(bytes[i])), MarkName(last ? c.mark : ReplyMark::None)) << i;
+        }
+    }
+}
+
+// A reply that broke off leaves its bytes in the tail. Together with the first bytes of the next
+// reply they spell a mark, but the count tells that they belong to different replies.
+TEST(SerialFrame, BytesOfABrokenOffReplyMakeNoMarkInTheNext)
+{
+    struct Case {
+        const char* cut;
+        const char* next;
+    } cases[] = {
+        {"3F 0D 0A 43 54", "52"},  // ? CR LF C T, then R
+        {"3F", "0D 0A 43 54 52"},
+        {"21 45 52 52 20", "34"},  // !ERR and a space, then 4
+        {"21", "45 52 52 20 34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const QByteArray cut = Hex(c.cut);
+        const QByteArray next = Hex(c.next);
+        ReplyTail tail;
+        for (const char byte : cut) EXPECT_STREQ(MarkName(tail.add(byte)), "None");
+        tail.startNext();
+        for (const char byte : next) EXPECT_STREQ(MarkName(tail.add(byte)), "None");
+        // The same bytes in one reply do make a mark.
+        EXPECT_EQ(ReplyEvents(cut + next, true).size(), 1u);
+    }
+}
+
+// Whole replies from their first byte to their last: each mark and each end shows at its own byte
+// and at no other.
+TEST(SerialFrame, FollowsWholeRepliesByteByByte)
+{
+    struct Case {
+        const char* what;
+        bool controllerMode;
+        QByteArray reply;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"answer", true, ControllerAnswer("OK"), {"10 End"}},
+        {"unit list", true, ControllerAnswer("2 3 7"), {"13 End"}},
+        {"rejection", true, ControllerRejection(), {"6 Rejection", "9 End"}},
+        {"no response", true, ControllerErrorAnswer('4'), {"6 ErrorNoResponse", "14 End"}},
+        {"another error", true, ControllerErrorAnswer('3'), {"6 ErrorCode", "14 End"}},
+        {"echo, then rejection", true,
+         Hex("50 41 53 53 20 2A 33 42 4C 4B 47 4E 20 32 20 33 30 21 43 31 0D 0A 0D 0A 3F 0D 0A 43 54 52 4C 52 3E"),
+         {"30 Rejection", "33 End"}},
+        {"block with a zero and a high byte", true, Hex("01 00 FF 0D 0A 43 54 52 4C 52 3E"), {"11 End"}},
+        {"'>' in the text", true, Hex("41 3E 42 0D 0A 43 54 52 4C 52 3E"), {"11 End"}},
+        {"direct answer", false, Hex("4F 4B 0D 0A 23"), {"5 End"}},
+        {"'#' in the text", false, Hex("23 31 0D 0A 23"), {"5 End"}},
+        {"controller answer read as direct", false, ControllerAnswer("OK"), {}},
+        {"direct answer read as the controller's", true, Hex("4F 4B 0D 0A 23"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReplyEvents(c.reply, c.controllerMode), c.events);
+    }
+}
+
+TEST(SerialFrame, EndsAReplyOnlyAfterTheTwoBytesOfItsMode)
+{
     // With the flag set, only 'L' followed by 'R' ends a reply, as in the prompt's "LR"; without
     // it, CR followed by LF does. A previous byte of -1, meaning nothing came before, never ends a
     // reply.
@@ -313,6 +426,9 @@
     // search returns -1.
     EXPECT_EQ(FindEcho(reply, AddressedText(3, "BLKGN 2 30")), 15);
     EXPECT_EQ(FindEcho(reply, AddressedText(7, "BLKGN 2 30")), -1);
+    // The late answer has an end of its own, before the echo has even begun.
+    const std::vector<std::string> events = {"10 End", "44 End"};
+    EXPECT_EQ(ReplyEvents(reply, true), events);
     // Here the needle is the whole encoded query, ending in its CR; the reply continues with LF
     // after that CR, and the match still starts at offset 0.
     EXPECT_EQ(FindEcho(Hex("54 4E 51 55 45 52 59 20 2A 37 53 59 49 4E 46 4F 54 4E 21 0D 0A 01 08"),
